The icon list box only half follows its own settings once it holds items. Choosing another image set with SubclassDlgITLBox leaves the present items with icons from the old set. Switching check-list mode off with SetCheckListMode leaves their check boxes on screen, frozen in their last state. Switching it on lets present items be checked apart from their selection, unlike items added later. Both settings should apply to the whole box whenever they are called, so that the order of setup calls and AddString stops mattering. Texts, item data, selection and item order must stay as they are.

The box has two settings that describe it as a whole, the image set number in m_nBitmapId and the check-list switch in m_bCheckList. Both are really applied in AddString, at the moment an item is built. An item that is already in the list therefore keeps whatever the settings were when it was added, and the comment on SubclassDlgITLBox even says so for the image set.

The icon case has a simple cause. AddString passes its image argument to ImageOf, gives the resulting icon to the new QListWidgetItem and then forgets the index. When SubclassDlgITLBox later stores a new number, nothing on the item says which image it asked for, so the icon could not be chosen again even if the function tried. Whatever else I do, the image index has to stay with the item.

Check-list mode has a gap in each direction. SetCheckListMode sets m_bCheckList and calls MirrorSelection, and MirrorSelection returns at once when m_bCheckList is false. Switching the mode off therefore touches no item. The check state that was set earlier is still there, so Qt goes on drawing the check box, and later selection changes no longer reach it.

Switching the mode on does run the mirroring, so the check states are right at that moment. However, AddString also clears Qt::ItemIsUserCheckable on items it adds in this mode, with the remark that a click selects and so checks. Items that were present before the switch never lose that flag. A click on such an item's check box can probably toggle the box by itself after the click has already selected the item, which leaves a selected item shown as unchecked.

For the image index I use a second item role, kImageRole, defined as Qt::UserRole + 1. The item data already lives under Qt::UserRole, so this is the same mechanism, and it needs no new member in the class. A separate vector of indexes beside the list would have to follow every insertion and every clear, while a role travels with its item and disappears with it. It still has to be checked that no other code stores something under that role on these items, though the dialogs read their numbers through GetItemData, which is unaffected.

ShowImage then becomes the single place that sets an icon: it reads the kept index and asks ImageOf for the icon in the given set. AddString calls it for the new item, and SubclassDlgITLBox calls it for each present one. As an example, take AddString("Title", 1) in a box using set 318, followed by SubclassDlgITLBox(305, 255, -1). Today the item keeps the contents icon, and only items added afterwards get icons from set 305. With the index kept, "Title" changes to the detailed view icon, the same icon it would have had if the set had been chosen first.

For the check boxes I put both directions into ShowCheckBox. When the box is to be shown, it clears Qt::ItemIsUserCheckable and copies the selection into the check state. When it is to be hidden, it stores an invalid QVariant under Qt::CheckStateRole and gives the flag back. Setting Qt::Unchecked would not be enough, because Qt draws an empty check box for that state; only an item without a valid check state has none. Restoring the flag matters because an item added while the mode is off keeps the default flags, and present items should not differ from it.

Suppose a box in check-list mode holds "Title" selected and "Author" not selected. After SetCheckListMode(0) today, "Title" still shows a checked box and "Author" an empty one, and deselecting "Title" leaves its box checked. Under the new lines neither item has a check box after the call, and "Title" is still selected. A following SetCheckListMode(1) brings back a checked box on "Title" and an empty one on "Author", because the state is read from the selection again and not from anything remembered.

I considered letting MirrorSelection do all of this, since it already loops over the items. It runs on every selection change, though, and setting flags makes Qt announce a change for each item each time. Flags only need to change when the mode changes or an item is added, so MirrorSelection keeps to the check state. The one-line copy from selection to check state moves into CopySelectionToCheck, which both paths share, so the rule is written once.

SetCheckListMode no longer needs to call MirrorSelection, because ShowCheckBox has already copied the selection for each item. I also leave m_bMirroring out of it. If a listener changes the selection during the loop, a nested MirrorSelection either returns because the mode is off, or writes check states that agree with the selection, and the loop then carries on with the same rule. Holding the flag would do harm here, since it could drop the update for an item the loop has already passed.

In AddString the new item does not belong to the box yet when ShowCheckBox runs, so isSelected() gives false and the state is Qt::Unchecked, as it is today. The order stays the same too: m_bMirroring is set first, the item is prepared, and then it is inserted at the index already found. An empty box needs no special case in either setter, because both loops run zero times.

For callers, the difference only appears when a setter is called on a box that holds items. The search dialogs choose set 318 for their substring and keyword lists and turn the mode on for the field list, probably while building the dialog, so they should see the same result as before. A listener on itemChanged would now also hear about icons and flags changing on present items. That is a fair signal, since those items really do change.

A test should add items first and call the setters afterwards. After SetCheckListMode(0) it should find no valid value under Qt::CheckStateRole and an unchanged GetSel; after SetCheckListMode(1) it should find check states equal to the selection and Qt::ItemIsUserCheckable cleared on every item. For the image set it should read the item's image index through the role before and after SubclassDlgITLBox and confirm that GetItemData still gives the caller's number. Comparing the icons themselves depends on the style in use, because a style may draw two standard icons alike, so that check needs a style where they differ.

@@ -1,13 +1,17 @@
 /*
  * Makes a QListWidget behave like the host's icon list box. Items carry an icon, chosen by the
  * box's image set number and an item's image index, plus an integer kept under Qt::UserRole.
+ * The image index stays with the item under kImageRole, so that SubclassDlgITLBox can choose the
+ * icons of present items again from another set.
  * Sorted boxes place each new item by ComesBefore. In check-list mode, a selection change calls
  * MirrorSelection, which copies every item's selection into its check state. m_bMirroring keeps
  * that copying from running while it is already running or while AddString inserts an item.
+ * SetCheckListMode gives present items their check boxes or takes them away.
  */
 #include "host/qt/IconTextListBox.h"
 
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -37,6 +41,34 @@
   return style->standardIcon(image == 1 ? QStyle::SP_FileDialogContentsView : QStyle::SP_FileIcon);
 }
 
+// The role under which an item keeps its image index; Qt::UserRole itself holds the item data.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// Gives `item` the icon that its kept image index has in image set `bitmapId`. For example, image 1
+// is the contents icon in set 318 and the detailed view icon in set 305.
+void ShowImage(QListWidgetItem* item, const QStyle* style, int bitmapId) {
+  item->setIcon(ImageOf(style, bitmapId, item->data(kImageRole).toInt()));
+}
+
+// Checks `item` if it is selected and unchecks it otherwise. An item outside any box counts as not
+// selected.
+void CopySelectionToCheck(QListWidgetItem* item) {
+  item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows a check box on `item` that matches its selection, or takes the check box away and leaves
+// the item as one added outside check-list mode.
+void ShowCheckBox(QListWidgetItem* item, bool shown) {
+  if (shown) {
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);  // a click selects, and so checks
+    CopySelectionToCheck(item);
+  } else {
+    // Qt::Unchecked would still draw an empty box; only an invalid check state draws none.
+    item->setData(Qt::CheckStateRole, QVariant());
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  }
+}
+
 }  // namespace
 
 CIconTextListBox::CIconTextListBox(QWidget* parent, bool sorted)
@@ -46,17 +78,25 @@
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { MirrorSelection(); });
 }
 
-// The two extra numbers are ignored; the set applies only to items added afterwards.
+// The two extra numbers are ignored. The set applies to the whole box: present items change to the
+// icons that their image indexes have in it, and items added afterwards take theirs from it.
 int CIconTextListBox::SubclassDlgITLBox(int bitmapId, int, int) {
   m_nBitmapId = bitmapId;
+  for (int i = 0; i < count(); ++i) {
+    ShowImage(item(i), style(), m_nBitmapId);
+  }
   return 1;
 }
 
 void CIconTextListBox::SetCheckListMode(int on) {
   m_bCheckList = on != 0;
   // Runs at once, so items that already exist match their selection as soon as the mode is
-  // switched on.
-  MirrorSelection();
+  // switched on, and lose their check boxes as soon as it is switched off. The selection itself
+  // stays as it is. m_bMirroring is not held: a MirrorSelection run in between follows the same
+  // rule as this loop.
+  for (int i = 0; i < count(); ++i) {
+    ShowCheckBox(item(i), m_bCheckList);
+  }
 }
 
 int CIconTextListBox::AddString(const std::string& text, int image, int itemData) {
@@ -68,16 +108,14 @@
     index = 0;
     while (index < count() && !ComesBefore(text, GetText(index))) ++index;
   }
-  auto* item =
-      new QListWidgetItem(ImageOf(style(), m_nBitmapId, image), QString::fromStdString(text));
+  auto* item = new QListWidgetItem(QString::fromStdString(text));
   item->setData(Qt::UserRole, itemData);
+  item->setData(kImageRole, image);
+  ShowImage(item, style(), m_nBitmapId);
   // Held during insertion so that no selection signal the insert raises can run MirrorSelection
   // part-way.
   m_bMirroring = true;
-  if (m_bCheckList) {
-    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);  // a click selects, and so checks
-    item->setCheckState(Qt::Unchecked);
-  }
+  if (m_bCheckList) ShowCheckBox(item, true);
   insertItem(index, item);
   m_bMirroring = false;
   return index;
@@ -108,7 +146,7 @@
   if (!m_bCheckList || m_bMirroring) return;
   m_bMirroring = true;
   for (int i = 0; i < count(); ++i) {
-    item(i)->setCheckState(item(i)->isSelected() ? Qt::Checked : Qt::Unchecked);
+    CopySelectionToCheck(item(i));
   }
   m_bMirroring = false;
 }
